The tests of the Rank3 work line and of the settings reader only use small records: three class ranges, or a handful of unique values. Nothing here shows that a Rank3 line with 20 class ranges or 1000 unique classes is accepted and comes back whole, or where the settings reader stops on unique-value rows. The settings at the front of a Rank3 line are checked only by reading them back, so the same column mistake in writer and parser would pass. Please cover the largest records and pin the written columns, because saved work files depend on both.

The record has a fixed capacity: ClassBreaks.h sets kMaxRangeClasses to 20 and the record's own header sets kMaxUniqueClasses to 1000. Those are the largest classifications a user can save, and off-by-one mistakes in a count check or a loop bound tend to sit exactly there. The Rank3 round trip in this file uses Ranges(), whose line carries three colour and boundary pairs, and UniqueLine(), which has two classes. Both are far below the limits.

Suppose ParseWorkLineV3 compared the count with the capacity using >= where > is meant. The present round trip passes a count of 3 for ranges, so it would stay green, while a saved map with 20 ranges would lose its classification on loading. Counts beyond the limits are probably refused by other tests, but a refusal at 21 says nothing about acceptance at 20. Only a full record can show that.

The settings reader has a similar gap on one side. For class ranges the table already feeds 30 rows and expects 20 classes, so that limit is pinned. For unique values the only case in the table has two skipped rows and one accepted row, and it expects a count of 1. No text comes near 1000 rows, so neither the last accepted row nor the first ignored one is covered.

The second weakness is in how the Rank3 text itself is checked. The test compares the first six characters with "Rank3=" and looks for the fragment from ",255,300.00" to "0.00,m,". The method, the items, the count, the styles, alpha, unmatch, decimal and the title are checked only by parsing the line back and comparing records, and the values of the window place, which the record does not hold, are not checked at all. That comparison cannot see a mistake that writer and parser share.

Ranges() makes this concrete, with alpha 200 and unmatch 1. If both sides swapped these two columns, the line would carry 1,200 where it should carry 200,1. The parser would swap them back, and *back == *ranges would still hold. Work files already saved in the right order would then be read wrongly without a failing test.

So I compare the whole range line with a literal. With the window place 2,10,20,300,400 it begins "Rank3=2,10,20,300,400,0,0,12,-1,-1,-1,-1,-1,3,1,10526880,1,200,1,2,長さ,0,0,0,0," and continues with the colours and boundaries, the lowest boundary and the unit. The number 10526880 is the default border colour 0xA0A0A0 in decimal. The legend styles come from FormatRankLegendStyles, so I append that string instead of spelling out the font fields a second time. The full comparison contains both older checks, so nothing is loosened.

One limit remains in that literal: the record-wide style and border style are both 1 in this record, so an exchange of just those two would not show. I could change Ranges() to separate them, but it probably also feeds a comparison with a stored golden file, and changing it would disturb that. I leave the builder alone and accept this.

For the unique form I pin the start of the line instead of all of it. The expected text runs through the 25 leading fields, the whole first class and the second class up to its first value 道路. It shows the order colour, style, border colour, border style, legend, first value, second value, and it shows "x, y" in quotes. The colour 0x1E140A appears as 1971210. I stop before the second class's empty second value, because the way an empty field is spelled is not the point here, and the comparison after parsing covers its content.

For the capacity cases I want records in which every class is different. If all classes were alike, a parser that repeated one entry or shifted the list would still compare equal. FullRanges() therefore gives each class a multiple of 0x010203 as its colour and lets the boundaries fall by 12.25 from 1000 to 755. Steps of a quarter are exact in a double and fit the two decimals that Ranges() sets, so rounding cannot spoil the comparison.

FullUnique() starts from UniqueLine() and numbers the values and legends from 0 to 999. Multiplying the index by 0x4001 changes all three colour bytes over the run, and the largest product, 999 times 16385, stays below 0x1000000. It keeps the record-wide border on each class, because the line form of the settings file has no border columns. That lets the same builder serve a round trip through FormatSettingsText as well.

The Rank3 line does have border columns per class, so the new work-line test gives each unique class its own border before printing. Two unique classes with one shared border cannot show whether borders reach the right class, while a thousand different border colours can. The class-range record needs no such step, because its styles are the record-wide ones.

The number of fields deserves a check of its own. Twenty ranges give 25 fixed fields, 40 for the pairs, the lowest boundary, the unit and 14 style fields, which makes 81. A thousand unique classes give 25 + 7000 + 14, which is 7039. Split() passes kRank3MaxFields, which is 7100, so the full line still fits. If that limit fell below what a full record needs, the fields at the end would be dropped, and the count assertion would say so before the record comparison fails less clearly.

On the settings side, two generated texts go into the table. With 1000 rows of the form "1,2,3,4,v0" the expected count is 1000, and with 1001 rows it is still 1000. I build them with a small lambda beside rangeRows, in the same style. Counts alone would miss damaged contents, so the full unique record is also written, converted to CP932 and read back, and must equal the record it came from.

I considered new golden files for the large records, but a 1000-row file made by hand is hard to review and would mostly repeat what the small ones already say about the row format. Generated records with distinct entries test the limits better, and the literals handle the column order. The tests should pin acceptance at the exact capacity, the cut one row above it for unique values, and the written order of the settings.

@@ -102,6 +102,37 @@
   return r;
 }
 
+// As many class ranges as a record holds. Every class has its own colour and boundary, so an entry
+// that is dropped, repeated or moved is noticed when records are compared.
+std::unique_ptr<RankSetting> FullRanges() {
+  std::unique_ptr<RankSetting> r = Ranges();
+  r->count = kMaxRangeClasses;
+  for (int i = 0; i < r->count; ++i) r->colors[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
+  // Steps of a quarter are exact in a double and in the two decimals of the record.
+  for (int i = 0; i <= r->count; ++i) r->bounds[i] = 1000 - 12.25 * i;
+  r->SpreadRangeStyles();
+  return r;
+}
+
+// As many unique values as a record holds, again with no two classes alike. The border is the
+// record-wide one, as the line form of the settings file gives it back.
+std::unique_ptr<RankSetting> FullUnique() {
+  std::unique_ptr<RankSetting> r = UniqueLine();
+  r->count = kMaxUniqueClasses;
+  for (int i = 0; i < r->count; ++i) {
+    const std::string number = std::to_string(i);
+    // The factor changes all three colour bytes over the run and keeps the largest within them.
+    r->colors[i] = 0x4001u * static_cast<std::uint32_t>(i);
+    r->styles[i] = 1 + i % 5;
+    r->colors2[i] = r->color2;
+    r->styles2[i] = r->style2;
+    r->values1[i] = "v" + number;
+    r->values2[i] = "w" + number;
+    r->legends[i] = "L" + number;
+  }
+  return r;
+}
+
 // Parses settings from memory, without a file or dialog. The bytes go in unconverted, so callers
 // with Japanese values turn them into CP932 first. A failed read is reported by EXPECT, because
 // ASSERT cannot be used in a function that returns a value; the record is returned in either case.
@@ -169,6 +200,12 @@
 // skipped, and how odd header lines are treated.
 TEST(RankSettingsFile, RowCountsAndHeaderKeys) {
   const std::string heading = "\n# R, G, B, 分類値\n";
+  // Makes n unique-value rows. Here each row is a class of its own.
+  const auto uniqueRows = [](int n) {
+    std::string rows;
+    for (int i = 0; i < n; ++i) rows += "1,2,3,4,v" + std::to_string(i) + "\n";
+    return rows;
+  };
   // Makes n rows with falling boundaries 100, 99, 98 and so on. Each row gives one boundary, so n
   // rows make n - 1 classes.
   const auto rangeRows = [](int n) {
@@ -184,6 +221,8 @@
       {"type = 0" + heading + rangeRows(11), 10, "eleven rows give ten classes"},
       {"type = 0" + heading + rangeRows(30), 20, "reading stops after 21 rows"},
       {"type = 0" + heading + rangeRows(1), 0, "a single row gives only the top boundary"},
+      {"type = 1" + heading + uniqueRows(1000), 1000, "the most unique values"},
+      {"type = 1" + heading + uniqueRows(1001), 1000, "the row after the last class is left out"},
       {"type = 1" + heading + "1,2,3,4,a,b,c,d\n1,2,3,4,a,b,c,d,e\n1,2,3,4,v\n", 1,
        "rows of 8 and 9 fields are skipped"},
       {"type = 0\n", 0, "a header without rows"},
@@ -192,6 +231,10 @@
     const std::unique_ptr<RankSetting> r = Read(c.text);
     EXPECT_EQ(r->count, c.count) << c.note;
   }
+  // The counts say nothing about the contents, so a full record is also written and read back.
+  const std::unique_ptr<RankSetting> full = FullUnique();
+  EXPECT_TRUE(*Read(platform::Cp932FromUtf8(full->FormatSettingsText(false))) == *full)
+      << "1000 unique values read back";
   // The first row has 8 fields and is skipped without using up an entry, so the second row lands
   // in entry 0.
   const std::unique_ptr<RankSetting> unique = Read("type = 1" + heading + "1,2,3,4,a,b,c,d\n9,8,7,6,v\n");
@@ -319,11 +362,15 @@
   std::string line;
   ranges->PrintWorkLine(line, "Rank3", place);
   line += styles;
-  EXPECT_EQ(line.substr(0, 6), "Rank3=");
-  // Colour and upper boundary alternate for each class: 0x0000FF is 255, 0x008000 is 32768 and
-  // 0xFF0000 is 16711680. The lowest boundary and the unit follow, and decimal = 2 gives 300.00
-  // and 200.50.
-  EXPECT_NE(line.find(",255,300.00,32768,200.50,16711680,100.25,0.00,m,"), std::string::npos) << line;
+  // The whole text is compared, since reading back cannot show a mistake made alike in writer and
+  // parser. First come the window's state and rectangle, type, src, the six items, count, style,
+  // border colour (0xA0A0A0 is 10526880) and style, alpha, unmatch, decimal, title and four zeros.
+  // Colour and upper boundary then alternate for each class: 0x0000FF is 255, 0x008000 is 32768
+  // and 0xFF0000 is 16711680. The lowest boundary and the unit follow, and decimal = 2 gives
+  // 300.00 and 200.50.
+  EXPECT_EQ(line,
+            "Rank3=2,10,20,300,400,0,0,12,-1,-1,-1,-1,-1,3,1,10526880,1,200,1,2,長さ,0,0,0,0,"
+            "255,300.00,32768,200.50,16711680,100.25,0.00,m," + styles);
   std::vector<std::string> f = Split(line);
   // 25 + 6 + 1 + 1 + 14 = 47 fields in all.
   EXPECT_EQ(f.size(), 25u + 2 * 3 + 1 + 1 + 14) << "25 fields, 3 pairs, the last boundary, the unit, two styles";
@@ -339,12 +386,44 @@
   unique->PrintWorkLine(line, "Rank3", place);
   EXPECT_NE(line.find("二行の\\n凡例"), std::string::npos) << "the line break as backslash n";
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  // Each class gives colour, style, border colour, border style, legend and the two values.
+  const std::string start =
+      "Rank3=2,10,20,300,400,1,1,2,3,-1,-1,-1,-1,2,1,10526880,1,255,0,0,種別,0,0,0,0,"
+      "1971210,5,10526880,1,二行の\\n凡例,A,\"x, y\",16777215,12,10526880,1,国道,道路,";
+  EXPECT_EQ(line.substr(0, start.size()), start);
   back = std::make_unique<RankSetting>();
   // No legend styles were appended this time, so the parser must also accept a line that ends
   // after the classes.
   ASSERT_TRUE(back->ParseWorkLineV3(Split(line)));
   EXPECT_EQ(back->legends[0], "二行の\r\n凡例");
   EXPECT_TRUE(*back == *unique);
+}
+
+// A record filled to the capacity of its method is accepted, and its last class comes back like
+// its first.
+TEST(RankWorkLines, Rank3HoldsTheMostClassesOfBothMethods) {
+  const std::array<int, 5> place{1, 0, 0, 100, 200};
+  FontInfo style;
+  style.SetDefaults();
+  const std::unique_ptr<RankSetting> ranges = FullRanges();
+  const std::unique_ptr<RankSetting> unique = FullUnique();
+  // Unlike the line form of the settings file, the work line has border columns for each class.
+  for (int i = 0; i < unique->count; ++i) {
+    unique->colors2[i] = 0xFFFFFFu - unique->colors[i];
+    unique->styles2[i] = 1 + i % 3;
+  }
+  for (const RankSetting* record : {ranges.get(), unique.get()}) {
+    SCOPED_TRACE(record->count);
+    std::string line;
+    record->PrintWorkLine(line, "Rank3", place);
+    line += FormatRankLegendStyles(style, style);
+    const std::vector<std::string> f = Split(line);
+    // A field limit too small for a full record would cut the end off here.
+    EXPECT_EQ(f.size(), record->type == 0 ? 25u + 2 * 20 + 1 + 1 + 14 : 25u + 7 * 1000 + 14);
+    auto back = std::make_unique<RankSetting>();
+    ASSERT_TRUE(back->ParseWorkLineV3(f));
+    EXPECT_TRUE(*back == *record);
+  }
 }
 
 TEST(RankWorkLines, OlderFormsAreRead) {
